The sorters exchange records one byte at a time whatever the record width is. Sorting an array of object pointers on a 64-bit build therefore costs eight loop passes per exchange. Please make the exchange suit the width: 4-byte and 8-byte records should move as single values, and records longer than 8 bytes should move in 8-byte pieces with any remainder handled bytewise. Other widths must keep working, and so must records without natural alignment. The sorted output, the placement of equal records and the sequence of comparisons must stay as they are, with no change for callers.

SwapRecords is the one routine that moves data in this sorter. It takes two addresses and a width, returns at once when the addresses are equal, and otherwise runs a loop of width iterations. Each iteration loads one byte from each record and stores both back. That is correct for any width and needs no buffer, which is exactly what its comment claims, but the cost grows with every byte even when the whole record would fit in a register.

The widths used in the program make this worth improving. CBVBTQSorter sorts an array of CBVDBGeoObj pointers, so the width there is the pointer size, and CBVMTQSorter sorts DistanceRecord arrays for tile queries and distance ordering. A pointer is the best possible case for a single load and store, yet today it is taken apart into bytes. The size of DistanceRecord still has to be checked, but it is probably at least one machine word.

I want two kinds of swap. WordSwap is a template over an unsigned integer type and exchanges records of exactly that size: it loads both values, then stores them crosswise. BlockSwap holds the width and serves every other size. It uses the 64-bit WordSwap while at least eight bytes remain, and finishes with the familiar byte loop. A width below eight other than four therefore behaves just as it does now.

The loads and stores must not assume alignment. The interface takes a void pointer and a width, so a packed record may start at any address, and casting a char pointer to a uint64_t pointer would also break the aliasing rules. Copying through std::memcpy into local variables avoids both problems. Compilers normally turn a fixed-size memcpy of four or eight bytes into plain moves, so the safe form should cost nothing. It does require including cstring.

The choice between the swaps could sit inside SwapRecords as a test on the width, which would leave its callers untouched. That would repeat the same decision at every exchange, although the width never changes during a sort. I prefer to pass the swap as a template argument, in the same way the comparison is already passed. The decision is then made once per call, and the compiler can inline the chosen swap into the loops.

The public methods should not have to know about any of this. I keep the four-argument forms of ShortSortRecords and SortRecords as thin overloads that look at the width and forward to five-argument forms carrying the swap. The member functions go on calling what they call today, and no declaration elsewhere needs to change. The price is three instantiations per comparison type instead of one, which is acceptable for two templates this small.

A selection sort of three 4-byte integers, 3, 1, 2, in ascending order shows the effect. The first pass finds 3 at the front and exchanges it with the last record, giving 2, 1, 3. The second pass exchanges 2 and 1. Under the present code these two exchanges take four byte iterations each, eight in total. With WordSwap over uint32_t, each exchange is one pair of loads and one pair of stores. The result is 1, 2, 3 and the comparison runs three times in both versions.

A 20-byte record shows the general case. Today one exchange takes 20 iterations. BlockSwap handles bytes 0 to 7 and 8 to 15 as two words, at which point four bytes remain, so the word loop stops and the byte loop covers offsets 16 to 19. The condition subtracts the offset from the width in unsigned arithmetic, which is safe because the offset only advances by eight when at least eight bytes are left, so it never passes the width.

Swapping a record with itself needs care. If 1, 2, 3 is already in order, the largest record is already at high, and the selection sort calls the swap with equal addresses. BlockSwap keeps the early return. WordSwap does not need it, because both values are loaded before either is stored, so it writes the same bytes back. Dropping the branch there keeps the short path free of a test. Partial overlap does not arise, since records that start whole widths apart are either identical or disjoint.

The order of comparisons must not move. The header already says the sort is not stable, but callers may still depend on where equal records happen to land, and the sorter tests pass contexts that count and log comparisons. I therefore leave the cursors, the pivot choice and the threshold of 9 alone. The swap is called at the same points with the same two addresses, and no comparison runs while an exchange is half done, so the comparison callback sees identical data at every step.

Empty and degenerate calls stay covered. SortRecords returns for a count below 2 or a width of 0 before it touches any record. The overload that picks the swap does nothing with a zero width except store it in a BlockSwap, so the call still reaches that check and returns. The comments need attention too: the opening description says records are swapped byte by byte, and the note above SwapRecords explains the bytewise choice. Both would become false, so they have to describe the new behaviour.

A test should sort the same keys at widths 1, 4, 7, 8, 12 and 20, with payload bytes derived from each key, and check that every record arrives whole. Those widths cover both single-word paths, the pure byte tail, and blocks with a remainder. Each should run with a count of 8 and a count of 9, so that both the selection sort and the partition are exercised. One case should start the array at an odd address, and a logged comparison sequence should match the one for the same keys at another width.

@@ -1,5 +1,6 @@
 /*
- * Sorts fixed-width records in place, swapping them byte by byte. Ranges of up to 8 records get a
+ * Sorts fixed-width records in place. Records of 4 or 8 bytes are swapped as single words, other
+ * widths in 8-byte blocks followed by the remaining bytes. Ranges of up to 8 records get a
  * selection sort; larger ranges get a quicksort around the middle record that keeps pending ranges
  * on fixed arrays instead of recursing. Both sorter classes forward to the same two templates, and
  * the context sorter wraps its callback and context in a lambda so the templates always call a
@@ -8,30 +9,53 @@
 #include "framework/data/tools/BVTQSorter.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace _tavin_framework {
 namespace {
 
-// Swapping one byte at a time needs no buffer for any width. Equal addresses return at once,
-// because the partition and the selection sort can swap a record with itself.
-void SwapRecords(char* a, char* b, uint32_t width) {
-    if (a == b) return;
-    for (uint32_t i = 0; i < width; ++i) {
-        const char t = a[i];
-        a[i] = b[i];
-        b[i] = t;
+// Swaps two records of exactly sizeof(Word) bytes. memcpy allows records that are not aligned for
+// Word. Both values are loaded before either is stored, so swapping a record with itself is safe.
+template <class Word>
+struct WordSwap {
+    void operator()(char* a, char* b) const {
+        Word first;
+        Word second;
+        std::memcpy(&first, a, sizeof(Word));
+        std::memcpy(&second, b, sizeof(Word));
+        std::memcpy(a, &second, sizeof(Word));
+        std::memcpy(b, &first, sizeof(Word));
     }
-}
+};
 
-template <class Compare>
-void ShortSortRecords(char* low, char* high, uint32_t width, Compare compare) {
+// Swaps records of any width: 8-byte blocks first, then the remaining 0 to 7 bytes one at a time.
+// Equal addresses return at once, because the partition and the selection sort can swap a record
+// with itself.
+struct BlockSwap {
+    uint32_t width;
+
+    void operator()(char* a, char* b) const {
+        if (a == b) return;
+        uint32_t i = 0;
+        for (; width - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+            WordSwap<uint64_t>()(a + i, b + i);
+        for (; i < width; ++i) {
+            const char t = a[i];
+            a[i] = b[i];
+            b[i] = t;
+        }
+    }
+};
+
+template <class Compare, class Swap>
+void ShortSortRecords(char* low, char* high, uint32_t width, Compare compare, Swap swap) {
     // Each pass moves the largest record of low..high to high and shrinks the range by one record;
     // strict > keeps the first of several equal largest records.
     while (high > low) {
         char* largest = low;
         for (char* p = low + width; p <= high; p += width)
             if (compare(p, largest) > 0) largest = p;
-        SwapRecords(largest, high, width);
+        swap(largest, high);
         high -= width;
     }
 }
@@ -39,8 +63,8 @@
 // Records of 8 or fewer go to the selection sort; larger ranges are split around their
 // middle record, the larger side waits on a stack of 30 and the smaller is worked on, which
 // keeps the stack shallow for any 32-bit count.
-template <class Compare>
-void SortRecords(void* base, uint32_t count, uint32_t width, Compare compare) {
+template <class Compare, class Swap>
+void SortRecords(void* base, uint32_t count, uint32_t width, Compare compare, Swap swap) {
     if (count < 2 || width == 0) return;
     char* low = static_cast<char*>(base);
     char* high = low + size_t(count - 1) * width;
@@ -52,10 +76,10 @@
         // 8 records, which go to the selection sort.
         const size_t size = size_t(high - low) / width + 1;
         if (size < 9) {
-            ShortSortRecords(low, high, width, compare);
+            ShortSortRecords(low, high, width, compare, swap);
         } else {
             // The middle record becomes the pivot at low, e.g. record 4 of 9.
-            SwapRecords(low + (size / 2) * width, low, width);
+            swap(low + (size / 2) * width, low);
             char* lowCursor = low;
             char* highCursor = high + width;
             for (;;) {
@@ -68,9 +92,9 @@
                 // Crossed cursors end the scan. The pivot then goes to highCursor, leaving
                 // low..highCursor-width and lowCursor..high still to sort.
                 if (highCursor < lowCursor) break;
-                SwapRecords(lowCursor, highCursor, width);
+                swap(lowCursor, highCursor);
             }
-            SwapRecords(low, highCursor, width);
+            swap(low, highCursor);
             bool next = false;
             // The two sides are compared by byte span. A side is pushed or continued only when it
             // holds at least 2 records, and when neither side continues, a range is popped.
@@ -102,6 +126,22 @@
     }
 }
 
+// The overloads without a swap choose one from the width, once per call, so that the loops above
+// do not test the width at every exchange.
+template <class Compare>
+void ShortSortRecords(char* low, char* high, uint32_t width, Compare compare) {
+    if (width == sizeof(uint64_t)) return ShortSortRecords(low, high, width, compare, WordSwap<uint64_t>());
+    if (width == sizeof(uint32_t)) return ShortSortRecords(low, high, width, compare, WordSwap<uint32_t>());
+    ShortSortRecords(low, high, width, compare, BlockSwap{width});
+}
+
+template <class Compare>
+void SortRecords(void* base, uint32_t count, uint32_t width, Compare compare) {
+    if (width == sizeof(uint64_t)) return SortRecords(base, count, width, compare, WordSwap<uint64_t>());
+    if (width == sizeof(uint32_t)) return SortRecords(base, count, width, compare, WordSwap<uint32_t>());
+    SortRecords(base, count, width, compare, BlockSwap{width});
+}
+
 }  // namespace
 
 void CBVMTQSorter::Sort(void* base, uint32_t count, uint32_t width, void* context, BVTQCompareWithContext compare) {
